Typing a scene tag as "# Forest" stores it with a leading blank, as a tag separate from "Forest", and a long name can end in a blank after it is shortened. Tag names should carry no blanks at either end, so the same tag is not stored twice.

`set_scene_tags` trims the raw text first, then skips the leading "#" characters, then cuts the rest with `cut_text`. The trim runs too early to see the blanks that the two later steps expose. For "# Forest" the trim changes nothing, `hashes` ends at 1, and `name.mid(1)` gives " Forest". Its folded key differs from the key of "Forest", so a list holding both spellings keeps two names. The input "# #" is worse: it comes out as " #", passes the `isEmpty` check and is kept as a tag. The cut has a similar flaw: if the character at the limit of `TAG_NAME_MAX` is a blank between two words, the shortened name ends in that blank.

I want the cleaning to give a finished name before the emptiness check and the `seen` check, because both depend on it. Adding one `trimmed()` after the "#" loop would fix "# Forest", but "# #Forest" would still become "#Forest" and the cut could still leave a blank at the end. I therefore skip "#" and white space together at the front, cut, and trim last. A small helper beside `is_blank` holds these steps, so the loop only decides which names to keep.

With the new lines, "# Forest" gives `start` 2 and the name "Forest", so together with a plain "Forest" it is kept once. "# #" is skipped to its end, becomes empty and is dropped. "##Forest" still gives "Forest", and a "#" further inside, as in "C#", is untouched because only the front is scanned. One trim at the end is enough for trailing blanks too, since blanks that survive the cut are removed after it.

A tag already stored as " Forest" is not rewritten by this change; it probably turns into "Forest" the next time that scene's tags are saved. The details panel shows tags joined with ", ", where a stray blank is hard to notice. Tests should pin down "# Forest" beside "Forest", "# #" alone, and a name whose character at the limit is a blank.

@@ -17,6 +17,15 @@
 namespace {
 
 bool is_blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The tag name in what the author typed: no "#" or blanks in front, no blanks behind, at most
+// TAG_NAME_MAX characters. "# Forest" gives "Forest", and "# #" gives an empty name.
+QString clean_tag_name(const QString& raw) {
+    qsizetype start = 0;
+    while (start < raw.size() && (raw.at(start) == QLatin1Char('#') || raw.at(start).isSpace())) ++start;
+    // Trimmed after the cut, which may itself end the name on a blank between two words.
+    return cut_text(raw.mid(start), Storage::TAG_NAME_MAX).trimmed();
+}
 
 }  // namespace
 
@@ -251,10 +260,7 @@
     QStringList kept;
     QSet<QString> seen;
     for (const QString& raw : names) {
-        QString name = raw.trimmed();
-        qsizetype hashes = 0;
-        while (hashes < name.size() && name.at(hashes) == QLatin1Char('#')) ++hashes;
-        name = cut_text(name.mid(hashes), TAG_NAME_MAX);
+        const QString name = clean_tag_name(raw);
         if (name.isEmpty()) continue;
         // Within one list the full case folding also joins Cyrillic spellings, and the first one
         // given wins.
